The filter benchmarks time the box average and the median, but not the general convolution, although the same part of the mathematics library provides it. Nobody can therefore see what an arbitrary kernel costs next to the running-sum box, or whether a separable blur is better run as a row pass and a column pass.

Please add convolution timings on the same image with a normalised Gaussian kernel: square kernels of 3 by 3 and 9 by 9, and 31-element kernels along a row and along a column. Report pixels per second as the present timings do, and describe the new ones in the opening comment.

The opening comment promises two families of timings: the box average at 3 and 31, and the median at 3 and 5. The library's filter header declares a third filter of the same shape, ma_sconvolution, which reads a region of one image and writes its result at the same positions of another. Nothing in the comment's list covers it, so a slowdown there would go unnoticed by anyone who relies on these numbers.

The convolution matters because its cost should behave differently from the box average. The comment says that the box average takes the same time per pixel from a 3 by 3 to a 31 by 31 box. The convolution is documented as a sum over the used part of the kernel, so a plain implementation does X * Y multiplications per pixel. A 9 by 9 kernel has 81 terms against 9 for a 3 by 3, and the two square sizes should show how the time follows that count.

The obvious first idea is one square size per run, as the box and median benchmarks have. I prefer two arguments, the X and the Y size, because ma_sconvolution takes them separately and the rectangular cases are the interesting ones. A Gaussian is separable, so a 31 by 31 blur can run as a 31 by 1 pass followed by a 1 by 31 pass, with 62 terms per pixel instead of 961. Timing the passes separately also shows whether walking along X, the fastest index, differs from walking along Y. A single benchmark that ran both passes would hide that difference, and the two times can simply be added by the reader. I leave out the full 31 by 31 kernel: at 961 terms for each of 4194304 pixels it is about four thousand million terms per iteration, which is too slow for a routine run and says little that 9 by 9 does not.

The kernel needs sensible weights. A small helper returns a 1-D Gaussian whose sigma is a sixth of its length and whose weights are divided by their sum, and the 2-D kernel is the product of two of them. For a length of 3, sigma is 0.5, the raw weights are about 0.135, 1 and 0.135, and the normalised ones about 0.107, 0.787 and 0.107. The 3 by 3 kernel then has about 0.619 in the middle and 0.011 in each corner. Away from the image edges the result stays in the range of the image, and no weight is zero that an implementation might skip.

The length of 1 deserves a check, because the rectangular cases depend on it. There i - box / 2 is 0, the raw weight is 1, the sum is 1, and the result is exactly 1. A 31 by 1 kernel is therefore just the 31 weights along X, and 1 by 31 the same weights along Y. For the odd sizes used, the peak lands on element box / 2 + 1 counted from 1, which is the element the header places on the output pixel, so the blur does not shift the image.

Storage order also matters for the product. The library's arrays have X fastest, so the outer loop runs over the Y weights and the inner one over the X weights. The kernel's declared size equals its used size, so xbox and ybox are each passed twice. The kernel is built before the timed loop and is not part of the measurement.

In the comment, the statement that the filters run as the blur and median-filter operations run them has to be narrowed to the box average and the median, since I cannot claim it for these kernels. The sum uses std::accumulate, so <numeric> joins the includes. The existing registrations keep their names and arguments, so earlier numbers remain comparable.

There is no output check to write beyond the status: a status other than STATUS_GOOD marks the run as failed through SkipWithError. What should be confirmed is that four new entries appear, with /3/3, /9/9, /31/1 and /1/31 as their arguments, each with the pixels counter, and that none reports an error. At present a run filtered on convolution has nothing to match.

@@ -1,9 +1,14 @@
 // Filters on a 2048 by 2048 image, whole image into an output of the same
-// size, as the blur and median-filter operations run them.
+// size, the box average and the median as the blur and median-filter
+// operations run them.
 //
 //   BM_BoxAverage/3, /31   box average by running sums: the time per pixel
 //                          stays the same from a 3 by 3 to a 31 by 31 box
 //   BM_Median/3, /5        median over a square box with the sorted list
+//   BM_Convolution/X/Y     convolution with an X by Y Gaussian kernel, a sum
+//                          of X * Y terms per pixel: the full kernels 3 by 3
+//                          and 9 by 9, and the row pass (31 by 1) and column
+//                          pass (1 by 31) of a separable 31 by 31 blur
 //
 // Counter: pixels per second.
 #include "ma/ma.hpp"
@@ -12,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,6 +32,21 @@
             a[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * SIZE] =
                 100.0f + 50.0f * std::sin(0.01f * x) * std::cos(0.013f * y) + static_cast<float>((x * 7 + y * 13) % 17);
     return a;
+}
+
+// Gaussian weights over BOX elements (BOX odd), centred on the middle one,
+// sigma a sixth of the box, their sum 1. One element gives the weight 1.
+std::vector<float> gaussian(int box)
+{
+    const float sigma = static_cast<float>(box) / 6.0f;
+    std::vector<float> weights(static_cast<std::size_t>(box));
+    for (int i = 0; i < box; ++i) {
+        const float d = static_cast<float>(i - box / 2) / sigma;
+        weights[static_cast<std::size_t>(i)] = std::exp(-0.5f * d * d);
+    }
+    const float sum = std::accumulate(weights.begin(), weights.end(), 0.0f);
+    for (float& weight : weights) weight /= sum;
+    return weights;
 }
 
 void count_pixels(benchmark::State& state)
@@ -67,4 +88,26 @@
 }
 BENCHMARK(BM_Median)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
+void BM_Convolution(benchmark::State& state)
+{
+    const int xbox = static_cast<int>(state.range(0));
+    const int ybox = static_cast<int>(state.range(1));
+    const std::vector<float> in = image();
+    std::vector<float> out(in.size());
+    const std::vector<float> xweights = gaussian(xbox), yweights = gaussian(ybox);
+    std::vector<float> kernel; // X fastest, as the images
+    for (const float wy : yweights)
+        for (const float wx : xweights) kernel.push_back(wx * wy);
+    for (auto _ : state) {
+        std::int32_t status = STATUS_GOOD;
+        ma_sconvolution(SIZE, SIZE, in.data(), 1, 1, SIZE, SIZE, xbox, ybox, xbox, ybox, kernel.data(), SIZE, SIZE,
+                        out.data(), status);
+        if (status != STATUS_GOOD) state.SkipWithError("convolution failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    count_pixels(state);
+}
+BENCHMARK(BM_Convolution)
+    ->Args({3, 3})->Args({9, 9})->Args({31, 1})->Args({1, 31})->Unit(benchmark::kMillisecond);
+
 } // namespace
